Several checks in SoundSystemTest pass even when the behaviour they describe is broken. The out-of-range pan cases 256 and -1 run when the pan is already 255, so a setter that ignored them would still pass. Setting the music channel to full volume is checked when it is already at full volume. The device test looks at one byte of each silent buffer and one output value of the mixed buffer. These checks should fail if the call has no effect or if any part of a buffer is wrong, so that mixer regressions are noticed.

The common fault is that these checks compare against a state that already holds before the call under test. They do not prove that the call did anything, or they sample so little of the result that most of it can be wrong. The mixer itself gives no sign of being at fault, so I only sharpen the checks.

The pan loop shows this most clearly. It runs the cases 0, 255, 256 and -1 in that order on the same voice, and the last three all expect 255. Once the second case stores 255, a setPan that silently drops out-of-range values leaves 255 in place, and the cases 256 and -1 both pass. The comment above the loop says that such values are kept as 255, but the loop cannot tell that apart from ignoring them.

I set the pan to 100 at the start of each case and check that it reads back as 100 before applying the case's value. With a setter that ignores 256, the present loop reads 255 and passes, while the new loop reads 100 against an expected 255 and fails. Reordering the cases would be the smaller alternative, but -1 and 256 would each still need a different value before them, and the next person to add a case could easily break that order. A reset inside the loop makes each case independent of its neighbours.

The music volume has the same problem. With the music master at 32, the effective volume is already 32 when the test calls setVolume(64), and the next check expects 32 again. A setVolume that did nothing on the music channel would pass. I first set the channel volume to 16, which must give 32 * 16 / 64 = 8, and then return to 64. The existing expectation of 32 then proves that the volume really rises from 8. The scaling rule is the one that the effect voice's checks in the same test already use, so the number 8 introduces no new assumption.

The device test has a different form of the weakness. For each of the six silent buffers it reads only played[0], which is the low byte of the first 16-bit value. A buffer that starts with a zero byte and holds noise after it counts as silence. For the mixed buffer it decodes only the first two bytes, although the buffer is 2648 bytes long, which is 1324 mono 16-bit values.

That matters because the mixer works in chunks of 1024 frames, so one device buffer spans more than one chunk. If the second chunk were left silent, the first value would still be 2056 and today's check would pass. The sample holds the same value in all of its 44100 frames and plays at the output rate, so I expect 2056 in all 1324 positions. The playback cannot reach the end of the sample within this buffer.

I want the failure to say where the output goes wrong, and comparing two whole vectors would print a long list instead. A small function that counts how many values from the start match the expected one gives a single number. In the example with a silent second chunk it returns 1024 instead of 1324, which points straight at the chunk boundary. For the silent buffers the count has to equal half the buffer's byte size. An empty buffer would satisfy that trivially, so I also require that the buffer is not empty.

The decoding keeps the byte order and the signed 16-bit conversion that the present check uses, and it needs no new include. The size check of 2648 bytes stays in front of the value check, so a wrong length and wrong content are reported separately. What these tests should pin down is that out-of-range pans replace an ordinary value, that the music volume follows its setter in both directions, and that silence and mixed sound fill their buffers completely.

@@ -40,6 +40,18 @@
   Bytes bytes;
   SoundModule module;
 };
+
+// How many 16-bit output values, counted from the start of a device buffer, equal `value`. A
+// buffer that holds nothing else gives half its byte size; otherwise the result is the index of
+// the first value that differs.
+size_t leadingValues(const Bytes& buffer, int value) {
+  size_t count = 0;
+  while (2 * count + 1 < buffer.size() &&
+         static_cast<int16_t>(buffer[2 * count] | buffer[2 * count + 1] << 8) == value) {
+    ++count;
+  }
+  return count;
+}
 
 class SoundSystemTest : public MixerFixture {};
 
@@ -123,6 +135,10 @@
   // effects.
   EXPECT_EQ(music->getEffectiveVolume(), 32);
   EXPECT_EQ(voice->getEffectiveVolume(), 16);
+  // The music channel is at full volume already, so it is lowered first: 32 * 16 / 64 = 8. Only
+  // then does the return to 64 show in the effective volume.
+  music->setVolume(16);
+  EXPECT_EQ(music->getEffectiveVolume(), 8);
   music->setVolume(64);
   EXPECT_EQ(music->getEffectiveVolume(), 32);
   voice->setVolume(32);
@@ -149,6 +165,10 @@
   };
   // Pan is stored within 0..255, and values above or below that range are kept as 255.
   for (const Case& c : {Case{0, 0}, Case{255, 255}, Case{256, 255}, Case{-1, 255}}) {
+    // Each case starts from 100, which no case expects, so a call that is ignored does not pass
+    // on the value left by the case before.
+    voice->setPan(100);
+    EXPECT_EQ(voice->getPan(), 100) << c.set;
     voice->setPan(c.set);
     EXPECT_EQ(voice->getPan(), c.stored) << c.set;
   }
@@ -220,15 +240,18 @@
   for (int i = 0; i < 6; ++i) {
     // The first six buffers handed back are the silence queued when the device opened.
     ASSERT_TRUE(platform::completeNextWaveOutBuffer(&played));
-    EXPECT_EQ(played[0], 0);
+    EXPECT_FALSE(played.empty());
+    EXPECT_EQ(leadingValues(played, 0), played.size() / 2);
   }
   // The mixing thread has to refill and requeue the returned buffers before the next one carries
   // mixed sound.
   ASSERT_TRUE(eventually([] { return platform::queuedWaveOutBuffers() >= 6; }));
   ASSERT_TRUE(platform::completeNextWaveOutBuffer(&played));
   EXPECT_EQ(played.size(), 2648u);
-  // The first output value is 0x1010 times 64, shifted right by 7: 4112 * 64 >> 7 = 2056.
-  EXPECT_EQ(static_cast<int16_t>(played[0] | played[1] << 8), 0x1010 * 64 >> 7);
+  // Every output value is 0x1010 times 64, shifted right by 7: 4112 * 64 >> 7 = 2056. The 2648
+  // bytes hold 1324 values, more than the mixer sums in one chunk, and the sample's 44100 frames
+  // do not run out within them.
+  EXPECT_EQ(leadingValues(played, 0x1010 * 64 >> 7), 1324u);
   system.shutdown();  // the mixing thread reads the sample until then
 }
 
